The IPP job tests can pass, or fail misleadingly, for reasons unrelated to the printer. The test page repeats every 256 bytes, so a channel that swaps or repeats equal-sized writes still looks byte-exact. The refusal case would pass if the page file were missing, if vlprintjob crashed, or if the printer had died. The printer-gone case never shows that the same job works beforehand. A queue that cannot be added does not stop the test either. Each case should succeed only for the reason its name gives, with refusal and absence reported separately.

These tests claim two things: the printer keeps exactly the bytes that the job wrote, and a job fails when the printer refuses it or is gone. Both claims are checked, but several checks are weaker than they look. They can hold while the behaviour they stand for is broken, so I want to tighten them without changing what the program is asked to do.

The page comes first. SetUp fills it with `i * 7 % 256`, which does produce every byte value but has a period of 256 bytes. The byte at offset 0 is 0 and the byte at offset 4096 is also 0, because 4096 * 7 is a multiple of 256. Any two aligned 4096-byte blocks inside the page are therefore identical. If the channel sent two such blocks in the wrong order, or sent one twice and lost another, the kept document would still equal the job file.

Taking the remainder by 257 instead fixes this with almost no change. 257 is prime, so `i * 7 % 257` runs through all values from 0 to 256, and 256 becomes the byte 0 when converted to `char`; every byte value still occurs. Offset 4096 now gives 28672 % 257, which is 145, while offset 0 still gives 0. Two aligned 512-byte blocks could only be equal at a distance divisible by both 512 and 257, which is at least 131584 bytes, and the page has 70000. Larger power-of-two blocks are distinct for the same reason. Blocks of 256 bytes can still coincide at a distance of 65792, so the comment promises 512 and up.

I considered a seeded random generator for the page. It would also remove the short period, but it needs another header and makes the content harder to reason about. The print command copies the document to standard error, where ippeveprinter looks for state lines, so a page whose neighbouring bytes always differ by 7, or by 6 where the remainder wraps, is a safer choice: no such text can appear in it by accident.

The failure cases have a different weakness. `EXPECT_NE(refused.status, 0)` accepts any failure at all. SetUp writes the page file and never looks at the result, so a full disk would probably make vlprintjob fail on its input and the refusal check would be satisfied. Reading the file back in SetUp closes that. The status is also -1 when the shell command did not end normally, and -1 passes `EXPECT_NE` as happily as 1 does. `EXPECT_GT` with 0 still accepts an exit code of 1 but rejects -1. I do not go further and demand a particular code, because nothing here fixes which one vlprintjob uses.

A refusal also needs a printer that is there to refuse. After the JOB2 run I ask for its web page with `web_get("/")`, the same request that `start` waits on, and expect `kept_documents()` to be empty. Without the first check an empty spool folder would prove little, since a dead printer keeps nothing either. I leave the wording of the refusal message alone, because the present test does not pin it down.

For the absent printer, the test should first show that the queue works. JOB1 prints once while the printer runs, with status 0 and one kept document; then the printer is stopped, `web_get` must fail, and the same command must fail with "cannot start a job". That control job is the reason to separate the two cases. If it followed the refused JOB2 on the same printer, a job left open there might make the printer answer that it is busy; I infer that possibility rather than know it. With separate tests each one gets a fresh root and a fresh printer, and a failure names the case that broke.

Finally, `add` checks its result with `ASSERT_EQ`, which returns only from `add` itself. If vlprinters exits with 1 today, the test is marked as failed but carries on and runs vlprintjob against a queue that does not exist, which buries the real cause under further messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative is to return the `ProgramRun` and assert in each test, but that repeats the same check at every call, so I keep the helper and leave a comment on it.

No existing expectation gets weaker. The name of the combined failure test gives way to two names, so anyone who filters on the old one has to adjust. What remains to be confirmed by running the tests is that the printer keeps nothing of a refused document, which should follow from its accepting only the format it was started for.

@@ -36,10 +36,15 @@
     {
         ASSERT_TRUE(m_printer.start(m_root.path() + "/ippeveprinter", {})) << m_printer.error();
         // A page of every byte value, larger than one write of the channel.
+        // It repeats after 257 bytes, so that its aligned blocks of 512 bytes
+        // (or a larger power of two) all differ: a write that is swapped with
+        // another or sent twice shows.
         for (int i = 0; i < 70000; ++i)
-            m_page += char(i * 7 % 256);
+            m_page += char(i * 7 % 257);
         m_page_file = m_root.path() + "/page.bin";
         std::ofstream(m_page_file, std::ios::binary) << m_page;
+        // Without its page a job would fail whatever the printer does.
+        ASSERT_TRUE(read_file(m_page_file) == m_page) << m_page_file << " does not hold the page";
     }
 
     void add(const std::string& name, const std::string& format)
@@ -47,6 +52,8 @@
         ProgramRun added = run("vlprinters",
             "add " + name + " --driver 'VALTO TN-500' --uri " + vl::testing::shell_quoted(m_printer.uri())
                 + " --document-format " + format);
+        // This ends only add(): tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // as not to go on without the printer.
         ASSERT_EQ(added.status, 0) << added.output;
     }
 
@@ -58,7 +65,7 @@
 
 TEST_F(IppJob, ArrivesByteForByte)
 {
-    add("JOB1", Format);
+    ASSERT_NO_FATAL_FAILURE(add("JOB1", Format));
     ProgramRun printed = run("vlprintjob", "JOB1 " + vl::testing::shell_quoted(m_page_file));
     ASSERT_EQ(printed.status, 0) << printed.output;
 
@@ -71,17 +78,31 @@
         << "the job's name (ippeveprinter writes . as _) travels with it: " << kept[0];
 }
 
-TEST_F(IppJob, FailsWhenThePrinterRefusesOrIsGone)
+TEST_F(IppJob, FailsWhenThePrinterRefuses)
 {
     // It prints only what it was started for.
-    add("JOB2", "application/x-unknown-to-it");
+    ASSERT_NO_FATAL_FAILURE(add("JOB2", "application/x-unknown-to-it"));
     ProgramRun refused = run("vlprintjob", "JOB2 " + vl::testing::shell_quoted(m_page_file));
-    EXPECT_NE(refused.status, 0) << refused.output;
+    // An exit code of its own: -1 is a run that did not end normally.
+    EXPECT_GT(refused.status, 0) << refused.output;
+    // The printer was there to refuse the job, and kept nothing of it.
+    EXPECT_TRUE(m_printer.web_get("/")) << m_printer.log();
+    EXPECT_EQ(m_printer.kept_documents().size(), 0u) << m_printer.log();
+}
 
-    add("JOB1", Format);
+TEST_F(IppJob, FailsWhenThePrinterIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(add("JOB1", Format));
+    // The same job goes through while the printer runs, so that only the
+    // printer's absence is left to make the next one fail.
+    ProgramRun printed = run("vlprintjob", "JOB1 " + vl::testing::shell_quoted(m_page_file));
+    ASSERT_EQ(printed.status, 0) << printed.output;
+    ASSERT_EQ(m_printer.kept_documents().size(), 1u) << m_printer.log();
+
     m_printer.stop();
+    ASSERT_FALSE(m_printer.web_get("/")) << "the printer still answers at " << m_printer.uri();
     ProgramRun gone = run("vlprintjob", "JOB1 " + vl::testing::shell_quoted(m_page_file));
-    EXPECT_NE(gone.status, 0) << gone.output;
+    EXPECT_GT(gone.status, 0) << gone.output;
     EXPECT_NE(gone.output.find("cannot start a job"), std::string::npos) << gone.output;
 }
 
